The byte-order checks for overlays index single bytes of a four-byte header field. They test only one or two bytes of it and leave the full value to the comments. Have these checks compare the whole field, expressed the same way in both tests, and confirm that a second overlay leaves the converted field alone. A partly swapped field should then fail with its actual bytes shown.

Both tests care about how a four-byte header field lies in memory, but each spells that out with separate `GetData()[n]` lookups. The cut-off overlay test checks bytes 0 and 3 of the first field. The conversion test checks byte 11 before the first `SOverlay` is made, then bytes 8 and 11 afterwards. The full sequences, such as 0, 0, 0, 1 turning into 1, 0, 0, 0, stand only in comments, so the reader has to combine indices and prose to see what is expected.

This also leaves small gaps. If the first field of the cut-off overlay read 0, 7, 0, 10, both present checks would still pass, because byte 1 is not looked at. If the conversion left 1, 0, 5, 0 at bytes 8 to 11, the checks on bytes 8 and 11 would pass as well. With the whole field compared, the first case is measured against 0, 0, 0, 10 and the second against 1, 0, 0, 0, so both fail, and the failure prints all four bytes instead of one.

I put the lookup into one fixture helper, `FieldBytes`, which takes a resource and an offset and returns the four bytes as a vector. The alternative is to assemble the bytes into a `DWORD`. That makes the check shorter, but the expectation after conversion becomes 0x01000000, which says less plainly that the bytes have been reversed. The vector reads in memory order, just as the comments describe it. The helper reads through `GetData()`, whose result is valid only while the resource is locked, so its comment says so. Both tests already hold an `XLocker` on the resource they inspect.

In the conversion test the two expected sequences get names, `bigEndian` and `converted`, since the converted one is useful twice. After `second` is built, the present lines look only at its width and height and at one pixel it unpacks. The width check does catch a repeated swap of the header, but only through what the overlay reports. Comparing the loaded bytes with `converted` again states the promise directly: the data that both overlays share stay as the first one left them. `SOverlay` documents that a second overlay on the same loaded resource converts nothing, so this should hold as things stand.

The existing width, height and pixel checks stay, and so do the failure messages. The expectation of 1, 0, 0, 0 assumes a little-endian reader, but the present checks on bytes 8 and 11 assume that already, so no new platform limit appears. What the tests should pin down is three states of a field: untouched after a refused overlay, reversed after the first good one, and unchanged after the second. The comments can then shrink to the reason for each check, because the values stand in the code.

@@ -48,6 +48,12 @@
     XRectListDamage damage;
     damage.Add(rect);
     layer.Draw(drawer, damage);
+  }
+  // The four bytes of the header field at `offset`, in the order they lie in memory. The
+  // resource must be locked.
+  static std::vector<BYTE> FieldBytes(const XResource& resource, LONG offset) {
+    const BYTE* field = resource.GetData() + offset;
+    return std::vector<BYTE>(field, field + 4);
   }
 
   std::unique_ptr<XPixelMap> target;
@@ -134,28 +140,29 @@
   }
   XResource resource(kOverlayType, 480002);
   XLocker lock(resource);
-  // The first four-byte field still reads 0, 0, 0, 10. Had it been swapped before the check
-  // failed, the 10 would stand in byte 0.
-  EXPECT_EQ(resource.GetData()[0], 0) << "nothing was swapped before the check failed";
-  EXPECT_EQ(resource.GetData()[3], 10);
+  // Had the first field been swapped before the check failed, the 10 would stand in byte 0.
+  EXPECT_EQ(FieldBytes(resource, 0), std::vector<BYTE>({0, 0, 0, 10}))
+      << "nothing was swapped before the check failed";
 }
 
 TEST_F(SBackgroundLayerTest, TheOtherByteOrderIsConvertedOnceForAsLongAsItIsLoaded) {
   AddOverlay(480003, 8, 2, [](LONG x, LONG) { return BYTE(60 + x); }, true);
   XResource held(kOverlayType, 480003);  // keeps the data loaded between the two overlays
   XLocker lock(held);
-  EXPECT_EQ(held.GetData()[11], 1) << "stored big-endian";
-  // The first overlay swaps the loaded data itself, so the field at bytes 8 to 11 turns from 0, 0,
-  // 0, 1 into 1, 0, 0, 0.
+  // The field at bytes 8 to 11 holds 1, in the stored order and in the reader's.
+  const std::vector<BYTE> bigEndian{0, 0, 0, 1};
+  const std::vector<BYTE> converted{1, 0, 0, 0};
+  EXPECT_EQ(FieldBytes(held, 8), bigEndian) << "stored big-endian";
+  // The first overlay swaps the loaded data itself.
   SOverlay first(480003);
   EXPECT_EQ(first.GetWidth(), 8);
-  EXPECT_EQ(held.GetData()[8], 1) << "converted in place";
-  EXPECT_EQ(held.GetData()[11], 0);
+  EXPECT_EQ(FieldBytes(held, 8), converted) << "converted in place";
   // Finds the data already converted and must leave it alone: a second swap would make the width
   // 0x08000000 instead of 8.
   SOverlay second(480003);
   EXPECT_EQ(second.GetWidth(), 8);
   EXPECT_EQ(second.GetHeight(), 2);
+  EXPECT_EQ(FieldBytes(held, 8), converted) << "not swapped again";
   second.Unpack(*target, XRect(0, 0, 8, 2));
   EXPECT_EQ(At(7, 1), 67);
 }
